The language file loader handles the fields of an entry in two different ways. A letter comes back as a `pole`, while a weight comes back as a `wynikliczby`. Because of that, `czytajwpis` spells out the same choice twice: a field the file ends before is reported on the line where the entry began, and an unreadable field on the line reached. The pair of callbacks for skipping whitespace is also written out at each use. Please state each of these rules once, so they cannot drift apart. Alphabets, warnings, line numbers and refusals must stay as they are.

An entry of a language file has three fields, and `czytajwpis` has to react when the second or the third cannot be read. For the uppercase form it tests `wielka == pole::KONIEC`, and reports `BRAKDUZEJ` at `poczatek` or `ZLADUZA` at `z.wiersz`. For the weight it tests `waga == KONIECDANYCH`, and reports `BRAKWAGI` at `poczatek` or `ZLAWAGA` at `z.wiersz`. Both branches then return `wpis::URWANY`. This is one rule written twice, and only the type of the result and the names of the warnings differ.

The cause is that the two readers answer in different vocabularies. `czytajlitere` returns a `pole`, whose values are `JEST`, `KONIEC` and `ZLE`. The weight comes straight from the general `czytajliczbe`, which returns `LICZBA`, `KONIECDANYCH` or `NIELICZBA`. These values match one to one, but as long as the types differ, no shared code can take either result. The order of the tests differs as well: the uppercase branch asks first whether the field failed, while the weight branch asks first whether it succeeded. That makes the common rule harder to notice.

The second repetition is smaller. `pominbiale` and `czytajliczbe` take two callbacks, one that peeks at the next byte and one that consumes it. For this reader they are always `podejrzyj` and `pomin`. The pair is written out in `czytajlitere`, again in the weight call, and a third time inside the condition that looks for letters past `MAKSLITER`. In that last place the lambdas take up most of the line and hide a simple question: does anything but whitespace follow?

I start with the reader itself. A member `zabialymi` skips whitespace and returns the next byte, or -1 at the end, which is exactly what `pominbiale` returns. `czytajlitere` and the `NADMIAR` condition both call it. A member `czytajwage` wraps `czytajliczbe` and translates its result into `pole`. After that, only `plikjezyka` needs to know how its bytes are handed to the templates, and `czytajwpis` sees the same three outcomes for a weight as for a letter.

With a common result type, the reporting rule fits in one function, `urwanywpis`. It takes the failed `pole`, the line where the entry began and the two warnings to choose between. It adds the right warning and returns `wpis::URWANY`. The uppercase branch still sets `miejsca.bezduzej` itself before calling it, because that mark concerns a missing uppercase form and has no counterpart for the weight. The lowercase form stays out of `urwanywpis` too: by the description of `URWANY`, that value is for an entry that began and then lacks a field after its first.

I considered changing `czytajliczbe` to return `pole` directly, but it lives in a shared header, which says that the console reads its numbers by the same rules. The file-specific type does not belong there. Another option is a template that accepts either result type plus the value meaning the end of the file. That would keep two vocabularies alive and add a parameter only to bridge them. A three-way translation in one member is plainer, and a `switch` that names every `wynikliczby` value lets a compiler with the usual warnings point out a value added later.

Take a single-byte file that holds `a A` and a newline, then ends. Under the present lines the weight read consumes the newline, so `z.wiersz` becomes 2, and the result is `KONIECDANYCH`. The warning is `BRAKWAGI` at `poczatek`, which is 1. Under the new lines `czytajwage` returns `pole::KONIEC`, and `urwanywpis` reports `BRAKWAGI` at the same `poczatek`, again 1. The return value is `wpis::URWANY` both times.

Now let the second line hold `x`. `czytajliczbe` finds no digit and returns `NIELICZBA`, so the present code reports `ZLAWAGA` at `z.wiersz`, which is 2. The new code gets `pole::ZLE` and reports the same warning at line 2. A weight such as 99999999999, which is outside the signed 32-bit range, takes the same path. In these cases `czytajliczbe` leaves its output untouched, and `czytajwage` passes the reference straight through, so `a.punkty[i]` keeps the value it had before the read.

Two details of order matter. In the `NADMIAR` condition, the whitespace skip must stay last, behind `i == MAKSLITER` and `w == wpis::CALY`, because it consumes input and moves `z.wiersz`, which the warning then uses. In `urwanywpis`, `z.wiersz` must be read after the failed field has been attempted. It is, because the function receives the reader itself and not a line number computed earlier.

Callers such as the console commands and the page's engine reach this code through `wczytajalfabet`, whose signature and results do not change. Tests should therefore go through it as well. The useful cases are a missing weight after a newline, an unreadable weight on a later line, and, in a UTF-8 file, a missing and a malformed uppercase form. Each should check both the warning and its line, since mixing up `poczatek` and `z.wiersz` is the likeliest slip here. A file with `MAKSLITER` whole entries followed only by blank lines should give no `NADMIAR`, and one more letter after those lines should give it on that letter's line.

@@ -85,10 +85,16 @@
             ++wiersz;
     }
 
+    // Skips whitespace; the next byte after it, not consumed, or -1 at the end.
+    int zabialymi()
+    {
+        return pominbiale([this] { return podejrzyj(); }, [this] { pomin(); });
+    }
+
     // The next letter after whitespace.
     pole czytajlitere(std::uint32_t &litera)
     {
-        const int b = pominbiale([this] { return podejrzyj(); }, [this] { pomin(); });
+        const int b = zabialymi();
         if (b < 0)
             return pole::KONIEC;
         if (!utf8) {
@@ -101,6 +107,20 @@
         poz += static_cast<std::size_t>(dlugosc);
         return dlugosc > 0 ? pole::JEST : pole::ZLE;
     }
+
+    // The next weight after whitespace; waga is left as it was unless JEST.
+    pole czytajwage(std::int32_t &waga)
+    {
+        switch (czytajliczbe([this] { return podejrzyj(); }, [this] { pomin(); }, waga)) {
+        case LICZBA:
+            return pole::JEST;
+        case KONIECDANYCH:
+            return pole::KONIEC;
+        case NIELICZBA:
+            break;
+        }
+        return pole::ZLE;
+    }
 };
 
 // The encoding: a byte-order mark, or the bytes of the file's beginning.
@@ -132,6 +152,18 @@
     URWANY,    // it began, and a field after its first is missing or unreadable
 };
 
+// An entry begun on the line poczatek whose later field p could not be read.
+// A field the file ended before is said (brak) on the line where the entry
+// began, an unreadable one (zle) on the line reached.
+wpis urwanywpis(const plikjezyka &z, pole p, int poczatek, rodzajuwagi brak, rodzajuwagi zle, stanjezyka &stan)
+{
+    if (p == pole::KONIEC)
+        uwaga(stan, brak, poczatek);
+    else
+        uwaga(stan, zle, z.wiersz);
+    return wpis::URWANY;
+}
+
 // Entry i into a: its lowercase form, uppercase form and weight. An entry
 // that began counts as a letter even when its other fields are missing or
 // unreadable; those fields are then 0, and the load ends with it.
@@ -150,22 +182,14 @@
     const pole wielka = z.czytajlitere(duza);
     if (wielka != pole::JEST) {
         miejsca.bezduzej = i;
-        if (wielka == pole::KONIEC)
-            uwaga(stan, rodzajuwagi::BRAKDUZEJ, poczatek);
-        else
-            uwaga(stan, rodzajuwagi::ZLADUZA, z.wiersz);
-        return wpis::URWANY;
+        return urwanywpis(z, wielka, poczatek, rodzajuwagi::BRAKDUZEJ, rodzajuwagi::ZLADUZA, stan);
     }
     a.duze[i] = duza;
     miejsca.duze[i] = z.wiersz;
-    const wynikliczby waga = czytajliczbe([&z] { return z.podejrzyj(); }, [&z] { z.pomin(); }, a.punkty[i]);
-    if (waga == LICZBA)
-        return wpis::CALY;
-    if (waga == KONIECDANYCH)
-        uwaga(stan, rodzajuwagi::BRAKWAGI, poczatek);
-    else
-        uwaga(stan, rodzajuwagi::ZLAWAGA, z.wiersz);
-    return wpis::URWANY;
+    const pole waga = z.czytajwage(a.punkty[i]);
+    if (waga != pole::JEST)
+        return urwanywpis(z, waga, poczatek, rodzajuwagi::BRAKWAGI, rodzajuwagi::ZLAWAGA, stan);
+    return wpis::CALY;
 }
 
 // The entries up to MAKSLITER, until the first that is not whole: how many
@@ -181,7 +205,7 @@
         if (w != wpis::CALY)
             break;
     }
-    if (i == MAKSLITER && w == wpis::CALY && pominbiale([&z] { return z.podejrzyj(); }, [&z] { z.pomin(); }) >= 0)
+    if (i == MAKSLITER && w == wpis::CALY && z.zabialymi() >= 0)
         uwaga(stan, rodzajuwagi::NADMIAR, z.wiersz);
     return i;
 }
